When the mounted gun fires, its muzzle flash burns brightly, but nothing around it reacts. The barrel, jacket, receiver, ammunition box, tripod and sandbags keep the same colours as at rest, so the flash looks pasted on, and the nest is painted alike for every sub-image. In the firing sub-images, those parts should catch a warm light from the muzzle: stronger at the flash's peak than in the smaller flash, fading with distance, and brightest on the edges facing the muzzle. The resting picture must stay exactly as it is, and so must the flash's own shape.

The gun painter already knows which sub-image it is painting. `gun` takes a `flash` argument, returns early when it is 0, and otherwise draws a star of fire whose size factor is 1.0 when `flash` is 2 and 0.7 for other values. Everything painted before that early return ignores `flash`. The barrel, the jacket, the ammunition box and the receiver therefore have identical pixels whether the gun is silent or firing.

The nest goes one step further. `paint_mount` receives the sub-image index but leaves the parameter unnamed, then calls `tripod` and `sandbags`, neither of which has any way to learn about it. Every sub-image of the mount is the same picture. That is the real gap: the index reaches the painter and is dropped there.

What I want is light from the flash falling on the surfaces near it. It needs three things: where the muzzle is, how strongly the flash burns, and how much of it reaches a given point. The first two already exist as local values in `gun`, namely the point at `p.x - 42` and the factor `k`. I move both out into `kMuzzle` and `flash_strength`, so that the star and the light cannot disagree about position or strength. A small `Glow` struct then carries the muzzle and the strength, and its `at` method answers the third question.

For the falloff I use a straight line, from full strength at the muzzle to zero at `kFlashReach`, which is 64 logical pixels. An inverse-square law would be closer to physics, but it blows up near the muzzle and needs clamping, and these are small cartoon sprites. A linear ramp that ends at a definite distance is easy to tune, and it gives exactly zero for far shapes, so they keep their plain painting.

The simplest alternative is one translucent orange ellipse over the finished picture. I reject it because `fill` also paints transparent pixels, so the glow would become a visible disc in the air around the gun. `Image::recolour` does respect alpha, but its callback only receives the colour and not the position, so it cannot fade with distance. Lighting each shape as it is painted avoids both problems, because the colour stays inside the shape's own signed distance.

So `toon_lit` wraps `toon`. It measures the light at the middle of the shape's bounds, passes `toon` a tone from `warmed`, and then brightens the edge that faces the muzzle. The edge uses the construction that `toon` uses for its highlight: the shape minus a shifted copy of itself. Shifting the copy 0.9 pixels away from the muzzle leaves a thin strip on the near side. Its default `rim` and `highlight` match those of `toon`, so the muzzle piece, which relies on the defaults today, keeps the same shading.

The receiver gives a concrete example. Its rectangle starts at `p.x - 8` and is 20 wide, so its centre lies at `p.x + 2`, 44 pixels from the muzzle. Today its middle shade is `pal::kGunmetal.mid`, which is 58, 62, 70, for every `flash`. With the light, `flash` 2 gives 1 - 44/64 = 0.3125 at that centre, and `warmed` moves the middle shade about 11 percent toward `pal::kFire.mid`, to roughly 78, 72, 67. With `flash` 1 the light is 0.7 of that, about 0.22. The muzzle piece is centred only 3.25 pixels from the muzzle, so at the peak it receives about 0.95 and its middle shade becomes roughly 120, 93, 61.

A sandbag behaves the same way. With the pivot at (46, 28) the muzzle is at (4, 28). A bag 15 by 10 at x 12, y 47 has its centre at (19.5, 52), about 28.6 pixels away. Today its shades are those of `kBag` for every index. At the peak it receives about 0.55, which moves its middle shade about 19 percent toward the fire colour, and at index 1 it receives about 0.39. A bag at x 78, y 56 has its centre almost 88 pixels away, so it is beyond the reach and looks the same in every sub-image.

The resting picture must not change by a single pixel, because index 0 is the picture a player sees most of the time. `flash_strength(0)` is 0, so `Glow::at` returns 0 everywhere. `warmed` then returns the tone untouched instead of passing it through `mix`, and `toon_lit` returns before painting the edge. What remains is the call to `toon` with the same tone, outline, rim and highlight as now. I prefer these explicit returns to trusting `mix` to round perfectly at a weight of zero.

One numeric hazard is the division by the length of `away`, which would fail for a shape centred exactly on the muzzle. The nearest shape painted this way is the muzzle piece, at 3.25 pixels, so this does not arise. The star itself is still painted with `fill` and does not go through `toon_lit`. Its position and its 1.0 and 0.7 factors are the same numbers as before, only read from the `Glow`.

There is one approximation in the nest. The barrel is probably drawn as a separate sprite that turns with the aim, so the light on the gun turns with it, while the nest's light is painted for a level gun. At a steep aim the bags are lit from slightly the wrong place. For a flash that lasts a few frames I accept that, and the comment above `paint_mount` states it. Whether the drawing code passes the firing index to the mount as well as to the barrel still has to be checked; if it always passes 0, the mount drawn on its own simply looks as it does today.

I leave some details unlit on purpose. The wooden grips sit behind the receiver, which shields them from the muzzle, and the jacket's dark vents and the seams on the bags read better if they stay dark. Sprite sizes, origins, masks and sub-image counts do not need to move, so anything that places or collides with the gun is unaffected. I also include `<algorithm>` directly, since the falloff uses `std::max`.

A test should paint the mount and the gun at each index. Index 0 should match the present pixels exactly. On the mount, index 1 and index 2 should differ from index 0 and from each other, with a near bag redder at 2 than at 1, and a bag beyond 64 pixels equal in all three. It is also worth checking that the mount's alpha is the same for every index, because that proves the light colours surfaces and never the air between them.

@@ -2,6 +2,7 @@
 // sandbags. The gun's parts are painted apart so the drawing can turn the gun
 // with its aim while the nest stays put; the gunner is the enemy soldier's
 // own parts, drawn by the gun.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/art.h"
@@ -22,15 +23,55 @@
 constexpr int kNestW = 96, kNestH = 68;
 constexpr Vec kPivot{46, 28};
 
-void bag(Image& img, double x, double y, double w, double h) {
-  toon(img, RoundRect{x, y, w, h, h * 0.45}, kBag, kLine, 1.0, 1.4, 0.8);
+// The muzzle flash's centre from the pivot of a level gun, and how far its
+// light is thrown.
+constexpr Vec kMuzzle{-42, 0};
+constexpr double kFlashReach = 64;
+
+// How strongly the flash burns in a sub-image: not at all at rest, full at
+// its peak.
+constexpr double flash_strength(int flash) { return flash == 0 ? 0.0 : (flash == 2 ? 1.0 : 0.7); }
+
+// The light of a flash of strength k at the muzzle m.
+struct Glow {
+  Vec m;
+  double k;
+  // What reaches p: k at the muzzle, fading to nothing at the reach.
+  double at(Vec p) const { return k * std::max(0.0, 1.0 - length(p - m) / kFlashReach); }
+};
+Glow flash_glow(Vec pivot, int flash) { return {pivot + kMuzzle, flash_strength(flash)}; }
+
+// A tone with firelight on it; the paint keeps most of its own colour.
+Tone warmed(const Tone& t, double lit) {
+  if (lit <= 0) return t;
+  return {mix(t.dark, pal::kFire.dark, lit * 0.35), mix(t.mid, pal::kFire.mid, lit * 0.35),
+          mix(t.light, pal::kFire.light, lit * 0.5)};
+}
+
+// The house style under the flash: the shades warmed by the light at the
+// shape's middle, and a bright edge on the side that faces the muzzle. With
+// no light it is plain toon().
+template <class S>
+void toon_lit(Image& img, const S& s, const Tone& t, const Glow& g, double rim = 1.6,
+              double highlight = 1.0) {
+  const Bounds b = s.bounds();
+  const Vec centre{(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
+  const double lit = g.at(centre);
+  toon(img, s, warmed(t, lit), kLine, 1.0, rim, highlight);
+  if (lit <= 0) return;
+  const Vec away = centre - g.m;
+  fill(img, minus(s, shifted(s, away * (0.9 / length(away)))), mix(t.light, pal::kFire.light, lit));
+}
+
+void bag(Image& img, double x, double y, double w, double h, const Glow& g) {
+  toon_lit(img, RoundRect{x, y, w, h, h * 0.45}, kBag, g, 1.4, 0.8);
   // The seam and the tie at one end.
   fill(img, Capsule{{x + w * 0.2, y + h * 0.55}, {x + w * 0.8, y + h * 0.5}, 0.35}, kBag.dark);
   fill(img, Circle{{x + w - 2.2, y + h * 0.5}, 0.9}, kBag.dark);
 }
 
 // Rows of bags, each row set half a bag over the one below.
-void sandbags(Image& img, Vec p) {
+void sandbags(Image& img, Vec p, const Glow& g) {
   struct Row {
     double y, x0, x1;
   };
@@ -38,38 +79,39 @@
   for (const Row& r : rows) {
     const double w = 15, h = 10;
     const int n = static_cast<int>(std::floor((r.x1 - r.x0) / (w - 1)));
-    for (int k = 0; k < n; ++k) bag(img, p.x + r.x0 + k * (w - 1), p.y + r.y, w, h);
+    for (int k = 0; k < n; ++k) bag(img, p.x + r.x0 + k * (w - 1), p.y + r.y, w, h, g);
   }
 }
 
-void tripod(Image& img, Vec p) {
+void tripod(Image& img, Vec p, const Glow& g) {
   for (double dx : {-16.0, 14.0})
-    toon(img, Capsule{p + Vec{0, 6}, p + Vec{dx, 30}, 1.4}, pal::kGunmetal, kLine, 1.0, 0.8, 0.4);
-  toon(img, RoundRect{p.x - 2.4, p.y, 4.8, 14, 1.2}, pal::kGunmetal, kLine, 1.0, 1.0, 0.5);
+    toon_lit(img, Capsule{p + Vec{0, 6}, p + Vec{dx, 30}, 1.4}, pal::kGunmetal, g, 0.8, 0.4);
+  toon_lit(img, RoundRect{p.x - 2.4, p.y, 4.8, 14, 1.2}, pal::kGunmetal, g, 1.0, 0.5);
 }
 
 // The gun pointing left from its pivot p: barrel in a vented jacket, a boxy
 // receiver, spade grips at the back and the ammunition box under it.
 void gun(Image& img, Vec p, int flash) {
-  toon(img, RoundRect{p.x - 38, p.y - 1.6, 34, 3.2, 1.0}, pal::kSteel, kLine, 1.0, 0.8, 0.5);
-  toon(img, RoundRect{p.x - 41, p.y - 2.6, 4.5, 5.2, 1.0}, pal::kGunmetal, kLine);
+  const Glow g = flash_glow(p, flash);
+  toon_lit(img, RoundRect{p.x - 38, p.y - 1.6, 34, 3.2, 1.0}, pal::kSteel, g, 0.8, 0.5);
+  toon_lit(img, RoundRect{p.x - 41, p.y - 2.6, 4.5, 5.2, 1.0}, pal::kGunmetal, g);
   const RoundRect jacket{p.x - 30, p.y - 3.2, 23, 6.4, 2.4};
-  toon(img, jacket, pal::kGunmetal, kLine, 1.0, 1.4, 0.8);
+  toon_lit(img, jacket, pal::kGunmetal, g, 1.4, 0.8);
   for (int k = 0; k < 5; ++k) fill(img, Circle{{p.x - 27 + 4.2 * k, p.y}, 1.0}, pal::kGunmetal.dark);
   // The belt feeding in from the box, and the box.
   for (int k = 0; k < 3; ++k)
     flat(img, RoundRect{p.x - 3.8 + 2.2 * k, p.y + 2.2, 1.6, 4.2, 0.6}, pal::kBrass, kLine, 0.4);
-  toon(img, RoundRect{p.x - 5, p.y + 5, 11, 7, 1.0}, pal::kOlive, kLine, 1.0, 1.2, 0.6);
+  toon_lit(img, RoundRect{p.x - 5, p.y + 5, 11, 7, 1.0}, pal::kOlive, g, 1.2, 0.6);
   fill(img, RoundRect{p.x - 3, p.y + 7.6, 7, 1.2, 0.4}, pal::kOlive.dark);
-  toon(img, RoundRect{p.x - 8, p.y - 4.6, 20, 9.2, 1.6}, pal::kGunmetal, kLine, 1.0, 1.6, 1.0);
+  toon_lit(img, RoundRect{p.x - 8, p.y - 4.6, 20, 9.2, 1.6}, pal::kGunmetal, g, 1.6, 1.0);
   fill(img, RoundRect{p.x - 6, p.y - 2.2, 15, 0.9, 0.4}, pal::kGunmetal.dark);
   for (double dy : {-3.6, 1.4})
     toon(img, Capsule{{p.x + 13, p.y + dy}, {p.x + 16, p.y + dy + 2.2}, 1.2}, pal::kWood, kLine, 0.8, 0.6, 0.3);
   fill(img, Circle{p, 1.4}, pal::kSteel.light);
   if (flash == 0) return;
   // The muzzle flash: a star of fire with a white heart, bigger at its peak.
-  const double k = flash == 2 ? 1.0 : 0.7;
-  const Vec m{p.x - 42, p.y};
+  const double k = g.k;
+  const Vec m = g.m;
   fill(img,
        Polygon{{m + Vec{-10 * k, 0}, m + Vec{-3 * k, -2.6 * k}, m + Vec{-4 * k, -6 * k}, m + Vec{0, -2.4 * k},
                 m + Vec{2, 0}, m + Vec{0, 2.4 * k}, m + Vec{-4 * k, 6 * k}, m + Vec{-3 * k, 2.6 * k}},
@@ -79,10 +121,12 @@
   fill(img, Circle{m + Vec{-1.2 * k, 0}, 1.2 * k}, pal::kHot);
 }
 
-// The nest and tripod the gun turns on.
-void paint_mount(int, Image& img) {
-  tripod(img, kPivot);
-  sandbags(img, kPivot);
+// The nest and tripod the gun turns on, lit as by the flash of a level gun:
+// the nest stays put, so its light does not follow the aim.
+void paint_mount(int index, Image& img) {
+  const Glow g = flash_glow(kPivot, index);
+  tripod(img, kPivot, g);
+  sandbags(img, kPivot, g);
 }
 
 // An empty gun, level on its mount.
